The table that holds ordinary text names is wasteful. Every distinct name is kept as a separate string object, again as a view, and a third time as a hash map entry, and a new name is searched for twice. This matters because programs bring many short names. Please make the table compact and do one search per name. Name numbering, stored texts and the reported longest length must stay as they are, and views must stay valid for the life of the process. Also, a name index too large for its 30 bits currently turns silently into another kind of name; it should stop with an internal failure, "too many names".

`NameTable` keeps the names of the fourth kind, the ones that have no numeric encoding. For each distinct text it holds a `std::string` in the deque `storage_`, a `std::string_view` in `views_`, and an entry in the `std::unordered_map` called `index_`, whose key is another copy of that view. The characters exist once, but the bookkeeping around them exists three times.

On a typical 64-bit standard library, a `std::string` object is 32 bytes or so and a view is 16. A map entry is a heap node holding the 16-byte key, the id, a link and probably a cached hash, and the bucket array adds a pointer per bucket. A two-character name such as "n7" therefore costs well over 80 bytes, plus an allocation for the node. A name too long for the string's internal buffer needs a second allocation.

The lookup is also done twice for a new name. `intern` first calls `index_.find(text)`, and when that misses it later calls `index_.emplace(kept, id)`, which normally hashes the same characters again and looks through the bucket again. The first search already knows where the name belongs, but the map's interface offers no convenient way to carry that position over to the insertion.

There is a second weakness at the end of the `NameId` constructor. It combines `uint32_t{kText} << 30` with whatever `intern` returns, and nothing checks that the index fits in the low 30 bits. `kText` is 0, so an index of 1073741824, which is 2 to the power 30, produces the bits 0x40000000. Those are exactly the bits of `NameId::constant(0)`, so an ordinary name would become the constant "#0". The optimizer compares names with `NameId::constant(0)`, so the result would be a wrong program and not merely a wrong label.

Nobody is likely to reach a billion names with the present memory cost, but the limit belongs with this work, because a more compact table brings it nearer. The numbered kinds already have `kMaxGenerated` and `kMaxTemporary`, so I add `kMaxTextIndex` beside them. The constructor compares the index with it before building `bits_`. Index 1073741823 is still accepted, and the next one ends in `internal_failure("too many names")`.

For the table itself, I pack the characters into blocks of 16384 bytes. `keep` copies a text to the next free position in the current block and returns a view of the copy. Blocks are separate arrays owned by `blocks_`, so when that vector reallocates it moves only the owning pointers and not the characters. That preserves what the deque gives today: a view handed out once remains valid while the table lives.

One large `std::string` holding all the characters would look simpler, but it would move them whenever it grew and leave earlier views dangling. Storing offsets in place of views would let `text` survive such a move, but it would not help a caller that is still holding a view, and the header promises that a text view is valid for the life of the process. Fixed blocks avoid the problem without touching `text`.

Long texts need some care. If a text does not fit in the rest of the current block, the remainder of that block is abandoned. To keep this waste small, a text longer than a quarter of a block, 4096 bytes, gets a block of exactly its own size, and the block being filled stays in use. The abandoned tail is thus always shorter than 4096 bytes. An empty text is legal too, so `keep` also starts a block when `block_next_` is still null. That way even an empty first name gets a view with a real pointer, as it does today.

For the search I replace the map with an open-addressed array, `slots_`, which holds ids or `kFree`. `find_slot` starts at the slot given by the low bits of the hash and steps forward until it meets either the wanted text or a free slot. It returns the position in both cases, so `intern` can write the new id straight into the slot where the search ended. The characters are hashed once for a new name as well as for a known one.

I keep a 32-bit hash per name in `hashes_`. It lets `find_slot` skip most unequal names without comparing characters, and it lets `grow` rebuild the array without reading any text. `grow` runs when more than three quarters of the slots are taken, which for the initial 1024 slots means on the 769th name. There is therefore always a free slot, and the loop in `find_slot` must end. The value of `kFree` is the largest 32-bit number, which cannot clash with an id because the constructor stops far below it.

Take "count" as the first name, then "total", then "count" again. Today the first call misses in `index_`, stores a string, pushes a view and emplaces an entry with id 0; "total" gets id 1, and the third call finds 0. With the new table the first call ends at a free slot, copies five characters, leaves 16379 bytes in the block and writes 0 into that slot. "total" follows directly behind it with id 1 and leaves 16374 bytes. The third call finds "count" by hash and text, returns 0 and copies nothing.

The ids still come from `views_.size()` before the push, so they are given out in order of first appearance and `bits()` returns the same values as before. This matters because the translator uses `bits()` as a key for its declarations. The update of `longest_` also stays as it is, so the buffer sizes that are computed from `NameId::longest_length()` do not change.

The bookkeeping now comes to 16 bytes for the view, 4 for the hash and a few bytes of slot per name, apart from spare vector capacity. Allocations happen per block or when a vector grows, not per name. The price is about forty lines of probing and block handling that the standard containers did for us. I accept that here because the table never erases anything, and erasing is the difficult part of open addressing.

A test should intern several thousand distinct names, enough to pass the 769-name threshold more than once and to fill several blocks. It should then check that each text comes back unchanged, that a repeated text gives an equal `NameId`, and that a view taken at the very beginning still reads correctly. It should also cover the empty text, a text of exactly 4096 characters and one of 4097. The "too many names" limit is impractical to reach in a test, so the comparison with `kMaxTextIndex` has to be checked by reading.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <deque>
-#include <unordered_map>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "failure.h"
@@ -16,25 +16,88 @@
 // The texts of the fourth kind, each stored once for the life of the
 // process. The compiler runs one compilation at a time on one thread; the
 // table only grows, by the distinct names of the programs translated.
+//
+// The characters lie packed in blocks that never move, so a view of a text
+// stays valid. A name is found by probing an open-addressed array of ids;
+// nothing is ever erased, so a free slot always ends the search.
 class NameTable {
  public:
   uint32_t intern(std::string_view text) {
-    if (auto it = index_.find(text); it != index_.end()) return it->second;
-    const std::string_view kept = storage_.emplace_back(text);
+    const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(text));
+    const std::size_t slot = find_slot(text, hash);
+    if (slots_[slot] != kFree) return slots_[slot];
+    const std::string_view kept = keep(text);
     const auto id = static_cast<uint32_t>(views_.size());
     views_.push_back(kept);
     if (kept.size() > longest_) longest_ = kept.size();
-    index_.emplace(kept, id);
+    hashes_.push_back(hash);
+    slots_[slot] = id;
+    if (views_.size() * 4 > slots_.size() * 3) grow();
     return id;
   }
   std::string_view text(uint32_t id) const { return views_[id]; }
   std::size_t longest() const { return longest_; }
 
  private:
-  std::deque<std::string> storage_;  // a deque keeps the texts in place as it grows
-  std::vector<std::string_view> views_;
+  static constexpr uint32_t kFree = UINT32_MAX;  // above every id a name can hold
+  static constexpr std::size_t kFirstSlots = 1024;  // a power of two, as every later size
+  static constexpr std::size_t kBlockSize = 16384;
+  static constexpr std::size_t kLongText = kBlockSize / 4;
+
+  // The slot that holds the id of text, or the free slot where it belongs.
+  std::size_t find_slot(std::string_view text, uint32_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots_[slot] != kFree) {
+      const uint32_t id = slots_[slot];
+      if (hashes_[id] == hash && views_[id] == text) break;
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // Doubles the slots and places every id again by its stored hash.
+  void grow() {
+    slots_.assign(slots_.size() * 2, kFree);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t id = 0; id < hashes_.size(); ++id) {
+      std::size_t slot = hashes_[id] & mask;
+      while (slots_[slot] != kFree) slot = (slot + 1) & mask;
+      slots_[slot] = static_cast<uint32_t>(id);
+    }
+  }
+
+  char* add_block(std::size_t size) {
+    blocks_.push_back(std::make_unique<char[]>(size));
+    return blocks_.back().get();
+  }
+
+  // Copies text to where it stays for the life of the table. A long text
+  // gets a block of its own, so the block being filled remains in use.
+  std::string_view keep(std::string_view text) {
+    char* to;
+    if (text.size() > kLongText) {
+      to = add_block(text.size());
+    } else {
+      if (block_next_ == nullptr || text.size() > block_left_) {
+        block_next_ = add_block(kBlockSize);
+        block_left_ = kBlockSize;
+      }
+      to = block_next_;
+      block_next_ += text.size();
+      block_left_ -= text.size();
+    }
+    std::copy(text.begin(), text.end(), to);
+    return std::string_view(to, text.size());
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* block_next_ = nullptr;   // the first unused character of the block being filled
+  std::size_t block_left_ = 0;   // the unused characters from there on
+  std::vector<std::string_view> views_;  // by id
+  std::vector<uint32_t> hashes_;         // by id
   std::size_t longest_ = 0;
-  std::unordered_map<std::string_view, uint32_t> index_;
+  std::vector<uint32_t> slots_ = std::vector<uint32_t>(kFirstSlots, kFree);
 };
 
 NameTable& table() {
@@ -63,6 +126,7 @@
 
 constexpr uint64_t kMaxGenerated = (uint64_t{1} << 27) - 1;
 constexpr uint64_t kMaxTemporary = (uint64_t{1} << 30) - 1;
+constexpr uint64_t kMaxTextIndex = (uint64_t{1} << 30) - 1;
 
 }  // namespace
 
@@ -93,7 +157,9 @@
       }
     }
   }
-  bits_ = (uint32_t{kText} << 30) | table().intern(text);
+  const uint32_t index = table().intern(text);
+  if (index > kMaxTextIndex) internal_failure("too many names");
+  bits_ = (uint32_t{kText} << 30) | index;
 }
 
 NameId NameId::constant(int8_t value) {
